Fax programs often put several commands on one line, such as ATE0V1+FCLASS=2 or AT+FCLASS=2;+FLID="123". The virtual modem recognises a class selection only when it is the whole line, so these set-up strings fail or miss the modem's own class handling. Basic commands ahead of +FCLASS, commands after it and a semicolon, and basic commands ahead of a +F command while Class 2 or 2.0 is selected should work in order. The program should see one echo and one final result, and a reported error should end the line. A call trace may also list the separate commands.

The class selection in `HandleCommandLine` rests on `command.rfind("AT+FCLASS=", 0) == 0`, which is true only when the normalised line begins with exactly that text. Everything after the tenth character then becomes `wanted`, and the only adjustment is that "1.0" is turned into "1". So the code assumes that +FCLASS stands first on the line and that nothing follows its value.

Two ordinary lines show what goes wrong. For ATE0V1+FCLASS=2 the prefix test fails, because the line begins with ATE0V1, so the Class 2 selection is never reached. The line probably ends up with spandsp's own interpreter, which knows nothing of the Class 2 engine in this tool. For AT+FCLASS=2;+FLID="123" the prefix test succeeds, but `wanted` becomes `2;+FLID="123"`. That is no class name, so `claims(wanted)` should be false and the program should get an error.

A related case is worse than a plain error. With Class 2 selected, ATE0+FCLASS=1 also misses the prefix test. The interpreter probably accepts it and says OK, while `class2_` stays in place. The program then believes it is in Class 1 and the modem is not.

I could loosen the test to a search for "+FCLASS=" anywhere in the line, but that only finds the selection. The E0V1 ahead of it and the +FLID behind it would still need someone to carry them out, in the right order. Splitting the line into commands and handling each one as if it were a line of its own solves both halves, and the existing branches can stay as they are.

`CommandParts` does the splitting. It asks `FaxCommandStart` where the first +F command begins and cuts off what stands before it. If the fax command is a +FCLASS followed by a semicolon, it cuts there too and carries on with the remainder. Any other fax command keeps the rest of the line, because `Class2Engine::Command` takes a normalised command line and has a notion of parts itself. ATE0V1+FCLASS=2 therefore gives ATE0V1 and AT+FCLASS=2, and the second example gives AT+FCLASS=2 and AT+FLID="123".

Finding the start of the fax command needs some care. Quoted text is skipped, so a station ID containing +F does not split the line. A dial command owns the rest of its line, so an unquoted D stops the search, except directly after `&`, because &D2 is a common part of a set-up string. Another extended command such as +VCID=1 also contains a D, so letters are not examined between its plus sign and the next semicolon.

Not every line with several parts should be split. In Class 1, ATE0+FRH=3 is for the interpreter as a whole, and I see no reason to touch it. The condition is therefore more than one part, plus either a +FCLASS among the parts or an engine in `class2_`. A +FCLASS that follows a different fax command is not separated, so a line that begins with that other command is treated as it is today.

The harder matter is the result. Each command produces its own OK, while a command line must get only one. The modem's output passes through `Emit`, so that is the place to hold it back. `SaidDuring` points `gathered` at a local string while a command runs, and `Emit` appends to that string instead of writing to the program. The check stands after `suppress_`, so replaced event results are still discarded. It stands before `silent_`, so the loop can still recognise an error when the silence fault is on. The trace, the noise fault and the delay come later in `Emit`, so they apply once, when the text is really sent.

A member would be the more usual home for that pointer, but it would change the class declaration for something that matters only within this one source file. A `thread_local` pointer in the unnamed namespace is enough. Requests to the exchange take effect at its next step, so no other modem should speak while one modem is carrying out a command.

To recognise success I do not compare with a fixed "OK". After each command except the last, I let `PutResultCode` produce an OK into a string and check whether the command's output ends with it. That follows the verbose or numeric format the command may just have selected. If it matches, that OK is cut off, any information text before it is sent, and the next command runs. If it does not match, the output is sent as it stands and the line ends there.

Echo needs the same attention. The whole line is echoed once at the start through `echo()`. Each separate command would then be echoed again, so when echo was on before a command, the command's own text is stripped from the front of its output. The setting is sampled before each command because E0 or E1 may change it. With echo and verbose results on, ATE0V1 produces its own text and then an OK. The first is stripped and the second is dropped, so the program receives the original line and the single OK of +FCLASS=2.

The carriage return is not hard-wired either. Each command gets the current value of S register 3 as its end, read inside the loop, because an earlier command on the same line may have set it. The recursion cannot run away: a command that has been cut out gives at most one part when it is split again, so it goes straight to the existing branches.

There is one limit. With results switched off by Q1, the generated OK is empty, every output ends with it, and an error on the line cannot be told from success. The program has asked not to be told either, so carrying on is acceptable. A second visible effect is that each command probably also appears in the call trace after the full line, since it passes through the same function. That should help when a set-up string is being investigated.

A test should send ATE0V1+FCLASS=2 to a modem that claims Class 2, expect one echo and one OK, and then read back 2 with AT+FCLASS?. It should also cover AT+FCLASS=2;+FLID="123", &D2 ahead of the class, and a return from Class 2 with ATE0+FCLASS=1. For the error path, ATE0+FCLASS=2 on a modem without Class 2 should give exactly one ERROR, and ATE0+FRH=3 in Class 1 should behave as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "serial/dle/dle_codec.h"
 #include "tools/qlvmodem/dte_bytes.h"
@@ -18,6 +20,20 @@
 constexpr size_t kChunk = 256;  // larger pieces overrun the modem's buffer silently
 constexpr size_t kLongestCommandLine = 1024;
 constexpr auto kGuardTime = std::chrono::seconds(1);
+
+// While set, what a modem says to its program is gathered here instead of being sent:
+// one command of a longer line is being carried out.
+thread_local std::string* gathered = nullptr;
+
+// Runs `act` and returns what the modem said meanwhile.
+template <typename Act>
+std::string SaidDuring(Act act) {
+  std::string said;
+  std::string* const outer = std::exchange(gathered, &said);
+  act();
+  gathered = outer;
+  return said;
+}
 
 // The command as the interpreter sees it: backspaces applied, upper case, no spaces,
 // no line end.
@@ -38,6 +54,47 @@
   }
   size_t at = text.find("AT");
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+bool IsClassCommand(const std::string& command) { return command.rfind("AT+FCLASS", 0) == 0; }
+
+// Where the first fax command ("+F...") of a normalised line starts; npos when there is
+// none, or when a dial command ahead of it takes the rest of the line.
+size_t FaxCommandStart(const std::string& command) {
+  bool quoted = false;
+  bool extended = false;  // inside another "+" command, which ends at a semicolon
+  for (size_t i = 2; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') extended = false;
+    if (extended) continue;
+    if (command.compare(i, 2, "+F") == 0) return i;
+    if (c == 'D' && command[i - 1] != '&') break;  // &D is a setting, not a dial command
+    if (c == '+') extended = true;
+  }
+  return std::string::npos;
+}
+
+// A normalised line as the commands to carry out one by one, each with its own "AT":
+// what stands before a fax command, each +FCLASS, and what follows it. Any other fax
+// command keeps the rest of the line.
+std::vector<std::string> CommandParts(const std::string& command) {
+  std::vector<std::string> parts;
+  std::string left = command;
+  for (size_t fax = FaxCommandStart(left); fax != std::string::npos; fax = FaxCommandStart(left)) {
+    if (fax > 2) {
+      std::string head = left.substr(0, fax);
+      if (head.back() == ';') head.pop_back();
+      parts.push_back(head);
+      left = "AT" + left.substr(fax);
+    }
+    const size_t end = left.find(';');
+    if (!IsClassCommand(left) || end == std::string::npos) break;
+    parts.push_back(left.substr(0, end));
+    left = "AT" + left.substr(end + 1);
+  }
+  if (left.size() > 2) parts.push_back(left);
+  return parts;
 }
 }  // namespace
 
@@ -271,7 +328,12 @@
 }
 
 void VirtualModem::Emit(const uint8_t* bytes, size_t length) {
-  if (suppress_ || silent_) return;
+  if (suppress_) return;
+  if (gathered != nullptr) {
+    gathered->append(reinterpret_cast<const char*>(bytes), length);
+    return;
+  }
+  if (silent_) return;
   std::string out(reinterpret_cast<const char*>(bytes), length);
   if (garbage_) {
     std::uniform_int_distribution<int> noise(0x21, 0xFE);
@@ -477,6 +539,28 @@
     PutResultCode(t31_, AT_RESPONSE_CODE_OK);
     return;
   }
+  const std::vector<std::string> parts = CommandParts(command);
+  if (parts.size() > 1 && (class2_ != nullptr || std::any_of(parts.begin(), parts.end(), IsClassCommand))) {
+    // Each command is carried out as a line of its own, in order. The program sees one
+    // echo and one result: the first that is not OK, or the last command's.
+    echo();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string line = parts[i] + static_cast<char>(SRegister(t31_, 3));
+      const bool echoes = EchoOn(t31_);
+      std::string said = SaidDuring([&] { HandleCommandLine(line); });
+      if (echoes && said.compare(0, line.size(), line) == 0) said.erase(0, line.size());
+      bool goesOn = false;
+      if (i + 1 < parts.size()) {
+        // The command may have changed the result format: compare with an OK of now.
+        const std::string ok = SaidDuring([&] { PutResultCode(t31_, AT_RESPONSE_CODE_OK); });
+        goesOn = said.size() >= ok.size() && said.compare(said.size() - ok.size(), ok.size(), ok) == 0;
+        if (goesOn) said.erase(said.size() - ok.size());
+      }
+      if (!said.empty()) Emit(reinterpret_cast<const uint8_t*>(said.data()), said.size());
+      if (!goesOn) break;
+    }
+    return;
+  }
   if (command.rfind("AT+FCLASS=", 0) == 0) {
     std::string wanted = command.substr(10);
     if (wanted == "1.0") wanted = "1";
